Copying an archive into another passes on a download even when the source no longer holds as many records as it was stored with. The target then treats the incomplete download as the real one. The copy should stop with an error naming the archive and the download.

The copy loop rebuilds each download as a temporary logger file: it writes the series header, then whatever `records->next(r)` hands out, and closes the file. Nothing compares the number of records written with `d.records`, the figure kept with the download. If the source archive is damaged and has lost some rows, the loop simply ends earlier, and `target.importDownload` receives a shorter file that looks perfectly normal.

That is worse than an ordinary short read, because a copied download keeps the digest it was first stored with. The target therefore recognises the bytes of the real file as already imported, and importing that file later adds nothing. So the loss becomes permanent in the target, and the user never hears of it. The check belongs in `copyInto`, before `out.close()`, because both numbers are at hand there. The target only sees a well-formed file, so it probably has no sign that anything is missing.

I count the records as they are written and throw `IoError::about` with the archive's location when `written` differs from `d.records`. Take a download stored with 100 records of which 97 rows are left. Today a file of 97 records goes to the target and `done` receives its result. With the check, the copy stops with a message saying that the archive holds 97 records of that download, which was stored with 100. A download stored with 100 records that still has 100 passes as before, and so does one with 0 records and 0 rows. I compare with `!=`, since surplus rows are just as much a sign of damage. A row whose content has changed while the count still matches is not detected.

The exception leaves the block before the import, so the target receives nothing of the damaged download, while those copied earlier stay, as `Archive::copyInto` already promises for a failure. The comment above the function has to mention this case. A test should remove one stored record from a source archive, expect `IoError` from the copy, and check that `done` is not called for that download and that the target does not list it. A second case should copy an intact archive, including a download without records, and expect no error.

@@ -291,7 +291,9 @@
 
 // The random number keeps copies running at once from sharing a file; within one copy the same
 // path serves each download in turn. An error ends the copy, but a later run into an archive of
-// this kind finds what already went in by its digest.
+// this kind finds what already went in by its digest. A download that no longer has as many records
+// as it was stored with ends the copy as well: the target would keep it under the digest of the
+// whole file, and a later import of that file would add nothing.
 void StoreArchive::copyInto(Archive& target, const std::function<void(const ImportResult&)>& done) {
     const auto temporary = std::filesystem::temp_directory_path() /
                            ("quillognt-copy-" + std::to_string(std::random_device{}()) + ".log");
@@ -319,10 +321,21 @@
                 out.writeBytes(
                     {reinterpret_cast<const char*>(s.header.bytes.data()), s.header.bytes.size()});
                 records->openDownload(d.id);
+                std::int64_t written = 0;
                 StoredRecord r;
                 while (records->next(r)) {
                     out.writeBytes({reinterpret_cast<const char*>(r.record.bytes.data()),
                                     r.record.bytes.size()});
+                    ++written;
+                }
+                // Checked before the target sees the file, so nothing of a damaged download gets
+                // there.
+                if (written != d.records) {
+                    throw IoError::about(platform::os::pathFromUtf8(store_->location()),
+                                         "holds " + std::to_string(written) +
+                                             " records of the download \"" + d.name +
+                                             "\", which was stored with " +
+                                             std::to_string(d.records));
                 }
                 out.close();
             }
